When a guide server answers a download with an error and a Retry-After header, we ignore the header. A 503 that asks for 30 seconds is tried again after our own short pauses, so the attempts can run out while the server is still unavailable. A 429 ends the download at once, even when the server says when to come back.

Please respect Retry-After when it is given in whole seconds, up to one minute: wait at least that long before the next attempt, and let a 429 that carries such a value be retried. Longer waits, date values and answers without the header should behave as they do today.

The retry loop in downloadGuideFile decides two things after a failed attempt: whether to try again, and how long to pause. The first rests on the exception and the attempt count, the second on the attempt count and baseRetryDelay alone. For a status outside 200 to 299 the code throws EPGUpdateError::httpError with the status and the error detail, and the response headers are lost at that point. The pause is then baseRetryDelay times a power of two, whatever the server said, and each status from 400 to 499 sets retry to false.

With the default baseRetryDelay of 2.0 and three attempts, a 503 with "Retry-After: 30" is followed by pauses of 2 and 4 seconds. Apart from the time the requests take, the download gives up after about six seconds, well before the moment the server named. A 429 with "Retry-After: 5" fares worse: the first answer is final, although the server has said that a request five seconds later is welcome. For a rate-limited guide, that means a failed source where a short wait would probably have been enough.

I read the header where the status is checked, because the response is still in scope there, and keep the value in a variable that lives for one attempt. Carrying it inside EPGUpdateError would be the other obvious route, but that class is declared in a header used elsewhere, and no caller needs the value. Declaring the variable inside the loop also means that a value from one attempt cannot affect the pause after a later attempt that fails for another reason, such as an empty body.

The pause becomes the longer of our own delay and the requested one. The header can therefore lengthen a pause but not shorten it: "Retry-After: 1" after a first 503 still gives 2 seconds, and 0 leaves the doubling as it is. With 30 requested, the two pauses are 30 and 30 seconds instead of 2 and 4. For the 429 that asks for 5, they are 5 and 5, since 5 exceeds both 2 and 4. If baseRetryDelay is zero, a positive requested value still causes a pause, because the existing wait > 0 check comes afterwards.

The wait needs a limit, since performFullUpdate takes sources one after another and a long pause for one holds up the rest. I set it at 60 seconds. I considered cutting larger values down to 60, but a request sent after one minute to a server that asked for an hour is still too early, so the delay would gain little. Instead, a value above 60 counts as no value at all: a 429 with "Retry-After: 120" stays final, and a 503 with it keeps the pauses of 2 and 4 seconds.

Retry-After may also hold an HTTP date. I leave that form out, because it would need date parsing and would depend on the local clock agreeing with the server's. The helper accepts digits only, so a date, a negative number or an empty string gives nullopt and the present behaviour applies. It checks the limit after each digit, so a very long run of digits cannot overflow the int. It assumes that the response hands over the header value without surrounding spaces, which is probably so but should be checked.

Among the 4xx statuses, only 429 gains a retry, and only with a usable value. A 404 remains final even if it carries the header, because waiting does not make a missing guide likely to appear. A 429 without the header also remains final, as nothing says when another request would be accepted. The three network errors that end the download are handled in a separate catch clause and are not affected. The comment above the function speaks of growing pauses, which no longer holds for equal requested waits, so it has to mention the server's request.

Tests can call downloadGuideFile with baseRetryDelay at zero and a local server that counts requests. A 429 with "Retry-After: 1" followed by a good answer should succeed on the second request, at least one second after the first. A 429 without the header, one with 120 and one with a date should each make a single request and throw. The limit deserves a check at 60 and 61, but through the server the 60 case is slow unless the test controls the clock. A 503 without the header should still use up its three attempts without pausing.

@@ -162,6 +162,24 @@
     c.timeoutIntervalForRequest = 90;
     c.timeoutIntervalForResource = 900;
     return c;
+}
+
+// The longest pause accepted from a Retry-After header. Sources are updated one after another, so
+// a long wait for one would hold up the others.
+constexpr int maxRetryAfterSeconds = 60;
+
+// Reads a Retry-After value given in whole seconds. The date form, any other text and a wait above
+// the limit give nullopt, and the download then goes by its own retry rules.
+std::optional<int> retryAfterSeconds(const std::string& value) {
+    if (value.empty()) return std::nullopt;
+    int seconds = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9') return std::nullopt;
+        seconds = seconds * 10 + (c - '0');
+        // Checked after each digit, so a long run of digits cannot overflow.
+        if (seconds > maxRetryAfterSeconds) return std::nullopt;
+    }
+    return seconds;
 }
 
 std::string readHead(const std::filesystem::path& p, std::size_t n) {
@@ -314,8 +332,8 @@
 }
 
 // Returns a temporary file that the caller must delete. A failed attempt is repeated with growing
-// pauses, except where a repeat is ruled out below; when no repeat is left, the last error is
-// thrown.
+// pauses, or after the wait the server asks for if that is longer, except where a repeat is ruled
+// out below; when no repeat is left, the last error is thrown.
 dispatch::Task<std::filesystem::path> EPGUpdateService::downloadGuideFile(foundation::URL url, bool allowInsecureSSL,
                                                                           std::optional<std::string> userAgent) {
     co_await isolated();
@@ -371,6 +389,8 @@
         // C++ does not allow co_await inside a catch handler, so the exception is kept here and
         // the pause before the next attempt happens outside.
         std::exception_ptr failure;
+        // The wait the server asked for in this attempt's answer, if any.
+        std::optional<int> retryAfter;
         try {
             auto [file, response] = co_await session->download(request, taskDelegate);
             // Deletes the downloaded body when a check below throws, so failed attempts leave no
@@ -380,7 +400,11 @@
                 ", contentType=" + response.value("Content-Type").value_or("unknown") +
                 ", finalURL=" + (response.url() ? response.url()->absoluteString() : url.absoluteString()));
             int status = response.statusCode();
-            if (status < 200 || status > 299) throw EPGUpdateError::httpError(status, httpErrorDetail(file));
+            if (status < 200 || status > 299) {
+                // The error does not carry the headers, so the wait is read before it is thrown.
+                retryAfter = retryAfterSeconds(response.value("Retry-After").value_or(""));
+                throw EPGUpdateError::httpError(status, httpErrorDetail(file));
+            }
             if (fileSize(file) <= 0) throw EPGUpdateError::emptyResponse();
             // A gzip file, recognised by its first bytes 0x1F 0x8B, skips the HTML test, which
             // would be meaningless on compressed data. Other content is searched for HTML markers
@@ -423,15 +447,20 @@
                 retry = false;
         } catch (const EPGUpdateError& e) {
             // A 404 is final, while a 503 is tried again. An empty response or an HTML page is
-            // also repeated, as neither is an httpError.
-            if (e.kind() == EPGUpdateError::Case::httpError && e.statusCode() >= 400 && e.statusCode() <= 499)
+            // also repeated, as neither is an httpError. A 429 is repeated only when the server
+            // says how long to wait.
+            bool mayComeBack = e.statusCode() == 429 && retryAfter.has_value();
+            if (e.kind() == EPGUpdateError::Case::httpError && e.statusCode() >= 400 && e.statusCode() <= 499 &&
+                !mayComeBack)
                 retry = false;
         } catch (...) {
         }
         if (!retry) std::rethrow_exception(failure);
         // The pause doubles with each attempt: baseRetryDelay times 1, 2, 4. A base of zero
-        // repeats without pausing.
+        // repeats without pausing, unless the server asked for a wait. That wait can lengthen the
+        // pause but not shorten it.
         double wait = baseRetryDelay * static_cast<double>(1 << (attempt - 1));
+        if (retryAfter) wait = std::max(wait, static_cast<double>(*retryAfter));
         if (wait > 0)
             co_await dispatch::sleep(
                 std::chrono::duration_cast<dispatch::Duration>(std::chrono::duration<double>(wait)));
